The account payment window shows one shortfall or one change figure for the typed amount, yet "F3 - Abater" and "F2 - Fechar" treat that difference differently. With 100,00 owed and 120,00 typed it shows change of 20,00, which is only right for F2; F3 credits the full 120,00. The due date that F3 uses is not shown either. Before either key is pressed, the operator should see side by side what each one would do with the current amount, and be told when the amount, the payment form or the debt is missing. Existing panels, messages and writes stay as they are.

The window gives one reading of the typed amount. `AtualizarTrocoDesconto` compares `edtvalor` with `edttotal`, fills `edtdesconto` or `edttroco`, and shows `pndesconto` or `pntroco`. That reading does not depend on the operation, although the window offers two buttons that do not do the same thing with a difference. The operator has to know the rules by heart to tell which button the displayed figure belongs to.

The two writes are described in RecebimentoConta. `AbaterConta` posts one open credit and one cash line, both for the amount, and lowers the account as a whole. `QuitarConta` closes the selection, credits the debt when the amount is above it, and records the change as its own exit. So "Troco R$" describes only the settlement, while a partial payment turns the same difference into credit for the client.

Take 100,00 owed and 120,00 typed. Under the present lines `troco` is 20, `edttroco` reads "20,00" and `pntroco` is visible. An operator who then presses F3 and hands back 20,00 gives away money that the account also counts as paid. Under the new lines the F3 column reads 120,00 credited, 0,00 change and 20,00 left as credit. The F2 column reads 100,00 credited, 20,00 change and 0,00 left as credit.

The opposite case is 100,00 owed and 80,00 typed. Today `desconto` is 20 and the panel shows "20,00" under "Desconto R$", which suggests that the difference is forgiven. With the new lines both columns credit 80,00. The F3 column leaves 20,00 open and the F2 column reads "20,00 ou perdoado", because the settlement can either post the remainder or forgive it. The existing shortfall panel still shows its 20,00.

The due date is the other fact that is hard to see. `Preencher` stores `vencimento` in a plain member and puts it in no field, and `pagamento()` later parses it into the write. A text that does not parse becomes an invalid `QDate`, and the operator gets no hint of that here. The F3 column therefore shows the parsed date, or "sem vencimento" when it is invalid. I move the parsing into `dataVencimento`, so that the displayed date and the written one come from the same function.

For the settlement the due date only matters when something remains to be posted. RecebimentoConta says that such a remainder falls due on the next purchase's due date, so the F2 column says "o da próxima compra" when there is a shortfall and a dash otherwise. The window has no calendar date for it, and working one out here would duplicate a rule that belongs to the write.

The most obvious alternative is to relabel or hide `pntroco` depending on the operation. That does not work, because the operation is unknown until a key is pressed, and both are possible until then. Another is to put the figures into a confirmation question. That would add a dialog to F3 and alter the sequence of questions, which would slow down every payment and probably disturb callers that answer the alerts in order. A passive comparison in the window costs no keystroke.

The arithmetic goes into small functions with no widgets. `diferenca` holds the shortfall and the surplus with the same conditions as today: both are zero unless both amounts are above zero, and equal amounts give a shortfall of zero. `AtualizarTrocoDesconto` takes its two figures from it, so the old panels and the new columns cannot drift apart. `efeitoAbater` and `efeitoFechar` then say where each difference goes, and the only distinction between them is the credited amount and whether the surplus is credit or change.

The display is a `QGroupBox` subclass local to this file. The dialog's declaration does not need to know about it, so I find it by object name in `atualizaEfeitos` instead of adding a member. The `static_cast` is safe because the constructor creates exactly that object under that name. It needs no `Q_OBJECT`, since it declares no signals or slots. Its rows come from one table that pairs each caption with its cell, which keeps captions and values aligned in both columns.

The refresh has three triggers. Any change of `edtvalor` already reaches `AtualizarTrocoDesconto`, which now updates the comparison too, including when code reformats the field. A change of `edtforma` gets its own connection, because it affects the hint. `Preencher` needs an explicit call at its end: it sets `edtvalor` before `edttotal` and `vencimento`, so the signal from the amount fires while the other two still hold their earlier contents.

When either the amount or the debt is not above zero, the figures turn into dashes instead of zeros, because zeros would look like a real result. This matches the existing panels, which are both hidden in that case. The hint below the columns asks first for the amount, then for the payment form, and then says that the selection has no debt. With everything present it asks the operator to check the values. The line always holds some text, so the layout does not jump while the operator types.

I base the comparison on `edttotal`, as the existing panels do, and not on `valor_quitacao`. `Preencher` gives `edtvalor` and `edttotal` the same text, and `valor_quitacao` is probably taken from that amount when the window is first shown, so the two agree in normal use. Before that point `valor_quitacao` may still be zero, which would blank the comparison for no good reason. I also pass the typed amount unrounded, so the shortfall and change panels keep the results they have now.

The window has to grow, since the group box has a heading line, seven rows and the hint. I raise the initial height from 380 to 600 and keep the width of 640. The new widgets are labels, which take no keyboard focus, so the keyboard path through the fields and buttons should be unaffected. The column headings are read from the buttons themselves, so a change of caption will not leave the group box behind.

A test should pin the labels by object name. With 100,00 owed and 120,00 typed, `lbabaterbaixa` is "120,00", `lbabatertroco` is "0,00", `lbfecharbaixa` is "100,00" and `lbfechartroco` is "20,00". With 80,00 typed, `lbabateraberto` is "20,00" and `lbfecharaberto` is "20,00 ou perdoado". Further cases should cover a valid and an invalid `vencimento`, an emptied amount giving dashes, and the hint changing once `edtforma` is filled. The present expectations for `edttroco` and `edtdesconto` should hold without adjustment.

@@ -5,6 +5,10 @@
  * pagamento gathers the values, AbaterConta or QuitarConta writes them, and receipts are offered
  * before the dialog closes. A card is charged before the write, so a later failure must go through
  * falhaGravando, which keeps the NSU.
+ *
+ * The two operations treat a difference between the amount and the debt in their own ways, so a
+ * group box (PainelEfeitos) shows side by side what each would do with the amount as it stands. It
+ * only informs: the writes take their values from pagamento.
  */
 #include "clients/ui/upgtoconvenio.h"
 
@@ -31,6 +35,7 @@
 #include "core/ui/kit/Widgets.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +43,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -58,6 +64,198 @@
     edit = ui::textField(p, nomeEdit, kValorMostrado);
     l->addWidget(edit);
     return p;
+}
+
+// The due date of a partial payment; invalid when the text is not a dd/MM/yyyy date.
+QDate dataVencimento(const QString& texto)
+{
+    return QDate::fromString(texto, S("dd/MM/yyyy"));
+}
+
+// How far the amount is below the debt (falta) or above it (sobra); at most one is positive, and
+// both are zero unless the amount and the debt are above zero.
+struct Diferenca {
+    double falta = 0;
+    double sobra = 0;
+};
+
+Diferenca diferenca(double valor, double devido)
+{
+    Diferenca d;
+    if (valor > 0 && devido > 0) {
+        if (devido >= valor)
+            d.falta = devido - valor;
+        else
+            d.sobra = valor - devido;
+    }
+    return d;
+}
+
+// What one operation does with the amount typed.
+struct Efeito {
+    double caixa = 0; // enters the cash
+    double baixa = 0; // credited on the account
+    double troco = 0; // handed back to the client
+    double aberto = 0; // still owed afterwards
+    double credito = 0; // paid beyond the debt and kept on the account
+};
+
+// F3 credits the whole amount: what exceeds the debt stays on the account and is no change.
+Efeito efeitoAbater(double valor, double devido)
+{
+    const Diferenca d = diferenca(valor, devido);
+    Efeito e;
+    e.caixa = valor;
+    e.baixa = valor;
+    e.aberto = d.falta;
+    e.credito = d.sobra;
+    return e;
+}
+
+// F2 credits no more than the debt: what exceeds it goes back to the client.
+Efeito efeitoFechar(double valor, double devido)
+{
+    const Diferenca d = diferenca(valor, devido);
+    Efeito e;
+    e.caixa = valor;
+    e.baixa = std::min(valor, devido);
+    e.troco = d.sobra;
+    e.aberto = d.falta;
+    return e;
+}
+
+// The cells of one operation's column.
+struct Coluna {
+    QLabel* abrange = nullptr;
+    QLabel* caixa = nullptr;
+    QLabel* baixa = nullptr;
+    QLabel* troco = nullptr;
+    QLabel* aberto = nullptr;
+    QLabel* credito = nullptr;
+    QLabel* vencimento = nullptr;
+};
+
+// One row: its caption, the end of its cells' object names and the cell in a column.
+struct LinhaEfeito {
+    const char* rotulo;
+    const char* campo;
+    QLabel* Coluna::*celula;
+};
+
+constexpr LinhaEfeito kLinhasEfeito[] = {
+    {"Abrange", "abrange", &Coluna::abrange},
+    {"Entra no caixa R$", "caixa", &Coluna::caixa},
+    {"Baixa na conta R$", "baixa", &Coluna::baixa},
+    {"Troco a devolver R$", "troco", &Coluna::troco},
+    {"Fica em aberto R$", "aberto", &Coluna::aberto},
+    {"Fica de crédito R$", "credito", &Coluna::credito},
+    {"Vencimento", "vencimento", &Coluna::vencimento},
+};
+
+constexpr const char* kNomeEfeitos = "gbefeitos";
+constexpr const char* kSemValor = "-";
+
+// The two operations side by side. The cells are named "lbabater..." and "lbfechar...".
+class PainelEfeitos : public QGroupBox {
+public:
+    PainelEfeitos(QWidget* pai, const QString& abater, const QString& fechar)
+        : QGroupBox(S("O que cada operação faz com o valor"), pai)
+    {
+        setObjectName(S(kNomeEfeitos));
+        auto* g = new QGridLayout(this);
+        int linha = 1;
+        for (const LinhaEfeito& l : kLinhasEfeito)
+            g->addWidget(new QLabel(S(l.rotulo), this), linha++, 0, Qt::AlignRight);
+        abater_ = coluna(*g, 1, abater, "lbabater");
+        fechar_ = coluna(*g, 2, fechar, "lbfechar");
+        abater_.abrange->setText(S("a conta toda"));
+        fechar_.abrange->setText(S("os lançamentos selecionados"));
+        aviso_ = new QLabel(this);
+        aviso_->setObjectName(S("lbavisoefeitos"));
+        aviso_->setStyleSheet(S("color: maroon"));
+        g->addWidget(aviso_, linha, 0, 1, 3);
+        g->setColumnStretch(1, 1);
+        g->setColumnStretch(2, 1);
+        mostra(0, 0, false, QDate());
+    }
+
+    // Without an amount or a debt there is nothing to compare, and the cells show a dash.
+    void mostra(double valor, double devido, bool comForma, const QDate& vencimento)
+    {
+        limpa(abater_);
+        limpa(fechar_);
+        if (valor > 0 && devido > 0) {
+            preenche(abater_, efeitoAbater(valor, devido));
+            abater_.vencimento->setText(vencimento.isValid() ? vencimento.toString(S("dd/MM/yyyy"))
+                                                             : S("sem vencimento"));
+            const Efeito f = efeitoFechar(valor, devido);
+            preenche(fechar_, f);
+            // The settlement asks whether the rest is posted or forgiven; only a posted rest has
+            // a due date.
+            if (f.aberto > 0) {
+                fechar_.aberto->setText(fechar_.aberto->text() + S(" ou perdoado"));
+                fechar_.vencimento->setText(S("o da próxima compra"));
+            }
+        }
+        aviso_->setText(aviso(valor, devido, comForma));
+    }
+
+private:
+    Coluna coluna(QGridLayout& g, int n, const QString& titulo, const char* prefixo)
+    {
+        g.addWidget(ui::boldLabel(this, titulo), 0, n);
+        Coluna c;
+        int linha = 1;
+        for (const LinhaEfeito& l : kLinhasEfeito) {
+            auto* celula = new QLabel(this);
+            celula->setObjectName(S(prefixo) + S(l.campo));
+            g.addWidget(celula, linha++, n);
+            c.*(l.celula) = celula;
+        }
+        return c;
+    }
+
+    // What the operation covers does not depend on the amount, so that cell keeps its text.
+    static void limpa(const Coluna& c)
+    {
+        for (const LinhaEfeito& l : kLinhasEfeito)
+            if (l.celula != &Coluna::abrange)
+                (c.*(l.celula))->setText(S(kSemValor));
+    }
+
+    static void preenche(const Coluna& c, const Efeito& e)
+    {
+        c.caixa->setText(FormataValor(e.caixa).trimmed());
+        c.baixa->setText(FormataValor(e.baixa).trimmed());
+        c.troco->setText(FormataValor(e.troco).trimmed());
+        c.aberto->setText(FormataValor(e.aberto).trimmed());
+        c.credito->setText(FormataValor(e.credito).trimmed());
+    }
+
+    // Never empty, so the line keeps its height while the operator types.
+    static QString aviso(double valor, double devido, bool comForma)
+    {
+        if (!(valor > 0))
+            return S("Informe o valor do pagamento.");
+        if (!comForma)
+            return S("Escolha a forma de pagamento.");
+        if (!(devido > 0))
+            return S("A seleção não tem valor devedor.");
+        return S("Confira os valores antes de gravar.");
+    }
+
+    Coluna abater_;
+    Coluna fechar_;
+    QLabel* aviso_ = nullptr;
+};
+
+// The group box is known to this file alone, so it is found by name instead of through a member
+// of the dialog; the constructor makes the only one.
+void atualizaEfeitos(const Tfrmpgtoconvenio& f)
+{
+    auto* efeitos = static_cast<PainelEfeitos*>(f.findChild<QGroupBox*>(S(kNomeEfeitos)));
+    efeitos->mostra(TextoParaValor(f.edtvalor->text()), TextoParaValor(f.edttotal->text()),
+                    !f.edtforma->text().isEmpty(), dataVencimento(f.vencimento));
 }
 
 } // namespace
@@ -91,6 +289,8 @@
     btvolta = ui::button(this, "btvolta", S("ESC - Voltar"), ui::Focus::Taken);
     for (QPushButton* b : {btsuprimento, btfechar, btvolta})
         b->setMinimumHeight(40);
+    // The columns are headed by the buttons' own captions.
+    auto* efeitos = new PainelEfeitos(this, btsuprimento->text(), btfechar->text());
 
     auto* g = new QGridLayout;
     int linha = 0;
@@ -118,9 +318,10 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(titulo);
     principal->addLayout(g);
+    principal->addWidget(efeitos);
     principal->addStretch();
     principal->addLayout(botoes);
-    resize(640, 380);
+    resize(640, 600);
 
     connect(btsuprimento, &QPushButton::clicked, this, &Tfrmpgtoconvenio::btsuprimentoClick);
     connect(btfechar, &QPushButton::clicked, this, &Tfrmpgtoconvenio::btfecharClick);
@@ -128,6 +329,8 @@
     // textChanged also fires for setText, so the panels follow the code's reformatting as well as
     // the operator's typing.
     connect(edtvalor, &QLineEdit::textChanged, this, &Tfrmpgtoconvenio::AtualizarTrocoDesconto);
+    // The form changes no figure, only the hint under the two operations.
+    connect(edtforma, &QLineEdit::textChanged, this, [this] { atualizaEfeitos(*this); });
     for (QLineEdit* e : {edtforma, edtvalor, edttotal, edttroco, edtdesconto})
         e->installEventFilter(this);
     pntroco->hide();
@@ -144,6 +347,8 @@
     edttotal->setText(p.valor.trimmed());
     vencimento = p.vencimento;
     selecao = p.selecao;
+    // The amount's own signal came before the total and the due date were in place.
+    atualizaEfeitos(*this);
 }
 
 // Qt can deliver more than one show event to a window. Without the `ativado_` check a later one
@@ -226,18 +431,14 @@
 {
     const double valor = TextoParaValor(edtvalor->text());
     const double total = TextoParaValor(edttotal->text());
-    double desconto = 0;
-    double troco = 0;
-    if (valor > 0 && total > 0) {
-        if (total >= valor)
-            desconto = total - valor;
-        else
-            troco = valor - total;
-    }
-    edtdesconto->setText(FormataValor(desconto).trimmed());
-    edttroco->setText(FormataValor(troco).trimmed());
-    pndesconto->setVisible(desconto > 0);
-    pntroco->setVisible(troco > 0);
+    const Diferenca d = diferenca(valor, total);
+    edtdesconto->setText(FormataValor(d.falta).trimmed());
+    edttroco->setText(FormataValor(d.sobra).trimmed());
+    pndesconto->setVisible(d.falta > 0);
+    pntroco->setVisible(d.sobra > 0);
+    // These panels read the difference as the settlement does; the group box adds what a partial
+    // payment makes of it.
+    atualizaEfeitos(*this);
 }
 
 // A failed sale and an answer without an NSU both count as not paid. For forms other than evento 4
@@ -323,7 +524,7 @@
     p.forma = edtforma->text();
     p.valor = TextoParaValor(edtvalor->text());
     p.devido = valor_quitacao;
-    p.vencimento = QDate::fromString(vencimento, S("dd/MM/yyyy"));
+    p.vencimento = dataVencimento(vencimento);
     return p;
 }
 
